The fixed rooms with doors in the AreaWays tests pin down where the nodes lie and how many nodes and ways there are, but not how long the walk from one door to another is. None of the fixed rooms has a pillar in it either. A way with a wrong length would pass there, and so would a detour round the wrong side of an obstacle.

Please check door-to-door walk lengths in the square room and the bend, and add rooms with a pillar, including one where one side is clearly shorter.

The square room test asserts two nodes and one way, and then holds the y of both door nodes near 0.35 and 9.65. The bend test asserts three nodes and two ways, and holds the third node near (1.65, 1.65). These checks describe the graph's layout. They say nothing about the `metres` that a `StraightWay` carries, nor about the total that somebody walks from the first door to the second.

That total matters most, because `AreaWays.hpp` describes the result as the ways between doors and places, and promises that no walk is longer by more than two parts in a hundred than it had to be. In a fixed room I can work out the least length by hand, so the expectation does not depend on a second algorithm. Take the square room with one way whose `metres` reads 12. The present assertions still hold, since they look only at counts and at y. The true distance between (5, 0.35) and (5, 9.65) is 9.3, so a check on the length rejects 12.

I put the comparison in one helper, `expectDoorWalk`, which takes the two door indices and the least length. It runs `walks` with every node as a stop, because `ofDoor` gives node indices and I do not want to assume that door nodes come first. Calling `geodesics` on the walk space would be the other obvious route, but then the expected number would come from more code under `tools/import/ways`. A length written out from the room's own dimensions is easier to check by reading.

The bounds need some slack. The existing assertions allow each node coordinate to be off by 0.03 m. In the bend, the walk runs along x to the corner and then along y, so two door coordinates and the two corner coordinates add up to about 0.12 m in the worst case. I therefore allow 0.15 m on both sides, and on the upper side also the two per cent that the header promises. The exception for more than ten ways per corner cannot apply in rooms this small: a pillar room has eight corners, and two or three doors plus four pillar corners make at most 21 pairs of nodes.

For the square room the accepted range becomes 9.15 to about 9.64. For the bend, each leg covers 8 m along the corridor and 0.65 m across it, so the least walk is twice the hypotenuse, about 16.05. A walk that touched the bare corner at (2, 2) would be about 15.43, which is below the lower bound of about 15.90. The length check thus catches a loss of clearance as well as a detour.

The first pillar room is a 10 m square with a 2 m pillar in its middle and doors in three walls. Corners are mitred, so the space around the pillar has its corner at 3.65 or 6.35, which is 1.35 m to the side of the doors at x 5. The least walk between opposite doors is two slanted legs of about 3.57 m plus 2.7 m alongside the pillar, about 9.83 m in all. Walking straight through the pillar would give 9.3, and brushing its bare corners about 9.57. Both fall below the lower bound of about 9.68. The door in the right-hand wall is in plain view of the other two, so those walks should be straight, about 6.58 m each.

A centred pillar cannot show that the shorter side is chosen, since both sides are equally long. A second test therefore uses a pillar 4 m wide that starts at x 2 or at x 4. In either position the near side again costs about 9.83 m, while the far side costs about 12.1 m and the upper bound is about 10.18. Trying both positions means that an accidental preference for left or right cannot pass.

The pillar ring is listed in the opposite turning sense to the outer walls, because `waysIn` asks for a repaired area and `Shapes.hpp` says that holes run the other way round. I do not pin the number of nodes or ways in the pillar rooms: which of the equally good corners and links are kept is probably up to the pruning, and the promise is about lengths. The existing assertions stay as they are, and the opening comment has to mention the door-to-door walks too.

@@ -3,8 +3,8 @@
  * joined by straight ways. Random areas from madeArea are checked for laws that hold whatever the
  * shape: no way cuts a wall, no door is cut off from its node, the graph is in one piece, and it
  * has at most ten ways per corner. Walk lengths over the ways, found by walks, are held against
- * the plain shortest lengths that geodesics finds. Fixed rooms then pin down where nodes go and
- * how many there are.
+ * the plain shortest lengths that geodesics finds. Fixed rooms then pin down where nodes go, how
+ * many there are, and how long the walks from door to door are, round pillars too.
  */
 #include "tools/import/ways/AreaWays.hpp"
 
@@ -172,6 +172,16 @@
   EXPECT_LE(ways.ways.size(), 10U * 2 * teeth);
 }
 
+// Holds the walk between the nodes of two doors against the least length, worked out by hand. Each
+// coordinate of a node may be off by 0.03 m, which makes less than 0.15 m over a whole walk, and a
+// walk may be longer than it had to be by two parts in a hundred.
+void expectDoorWalk(const AreaWays& ways, std::size_t from, std::size_t to, double least) {
+  const Lengths walked = walks(ways.nodes.size(), ways.ways, ways.nodes.size());
+  const double metres = walked[ways.ofDoor[from]][ways.ofDoor[to]];
+  EXPECT_GE(metres, least - 0.15) << "from door " << from << " to door " << to;
+  EXPECT_LE(metres, least * 1.02 + 0.15) << "from door " << from << " to door " << to;
+}
+
 TEST(AreaWays, aSquareRoomIsCrossedStraight) {
   const Polygon room{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}};
   const std::vector<Point> doors{{5, 0}, {5, 10}};
@@ -181,6 +191,7 @@
   // The door nodes are set 0.35 m in from their walls, within 0.03.
   EXPECT_NEAR(ways.nodes[ways.ofDoor[0]].y, 0.35, 0.03);
   EXPECT_NEAR(ways.nodes[ways.ofDoor[1]].y, 9.65, 0.03);
+  expectDoorWalk(ways, 0, 1, 9.3);
 }
 
 TEST(AreaWays, aCornerIsWalkedRoundAtAPersonsWidth) {
@@ -193,6 +204,32 @@
   // along each axis.
   EXPECT_NEAR(ways.nodes[2].x, 1.65, 0.03);
   EXPECT_NEAR(ways.nodes[2].y, 1.65, 0.03);
+  // Each leg leads 8 m along its corridor and 0.65 m across it.
+  expectDoorWalk(ways, 0, 1, 2 * std::hypot(8, 0.65));
+}
+
+TEST(AreaWays, aPillarIsWalkedRoundOnlyWhereItIsInTheWay) {
+  const Line walls{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Line pillar{{4, 4}, {4, 6}, {6, 6}, {6, 4}};
+  const std::vector<Point> doors{{5, 0}, {5, 10}, {10, 5}};
+  const AreaWays ways = waysIn({{walls, pillar}}, doors, {});
+  // To the pillar's corner, 1.35 m aside, then 2.7 m along the pillar, and back to the middle.
+  expectDoorWalk(ways, 0, 1, 2 * std::hypot(1.35, 3.3) + 2.7);
+  // The third door is in plain view of the other two.
+  expectDoorWalk(ways, 0, 2, std::hypot(4.65, 4.65));
+  expectDoorWalk(ways, 1, 2, std::hypot(4.65, 4.65));
+}
+
+TEST(AreaWays, aPillarIsWalkedRoundOnItsNearSide) {
+  const Line walls{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Point> doors{{5, 0}, {5, 10}};
+  // The near side is the right one of the first pillar and the left one of the second. The walk
+  // round the far side would be 12.1 m long.
+  for (const double left : {2.0, 4.0}) {
+    const Line pillar{{left, 4}, {left, 6}, {left + 4, 6}, {left + 4, 4}};
+    const AreaWays ways = waysIn({{walls, pillar}}, doors, {});
+    expectDoorWalk(ways, 0, 1, 2 * std::hypot(1.35, 3.3) + 2.7);
+  }
 }
 
 TEST(AreaWays, placesAtOneSpotShareANode) {
